The json_place tests only ever place the integer 5, so a fault that shows with another value, such as a placed null taken for an unreachable place or an object merged instead of replaced, would go unnoticed. Nor do they check that the path used for the write resolves to the new value afterwards, or that a root passed as an rvalue is changed in place rather than copied, as the header promises. Please cover null, float, array and object values, plus both of those properties. Existing cases must keep their expectations.

The parameterized test passes `Value(5)` to both overloads of `json_place`, and its name, `PlacesFiveOrGivesNothing`, says as much. A `PlaceCase` holds a root, a path and an optional expected document, so a case has no way to ask for any other value. The cases can therefore vary where the write goes, but not what is written.

That matters because 5 is the least demanding value to place. It is not null, so it cannot be confused with absence, and it has no contents, so it can be neither merged nor spliced. An implementation that returned `nullopt` for a placed null, or that merged a new object into the old one, would satisfy a test that only writes 5. I have no sign that `json_place` does either of these, and I expect the new cases to pass; the gap is in what the test can detect.

The simplest remedy is to give `PlaceCase` a fourth member, `value`, holding JSON text with the default "5". Existing three-part initializers then keep their meaning and need no change. I prefer text to a `Value` member because the root and the expected document are already text that goes through `read`, so a case stays readable in one notation. A separate fixture for other values would repeat the comparison of the lvalue and rvalue results, and the two bodies could drift apart.

With the value read once at the top of the test, both calls receive a copy of it, since `json_place` takes that parameter by value. The name no longer fits, so the test becomes `PlacesValueOrGivesNothing`. Anyone who filters on the old test name has to adjust the filter; I know of no such use, but it is worth checking in the build scripts.

The cases for other values go into a second instantiation of the same suite. Take the root `{"a": {"b": 1}, "c": 2}` with the path `$.a`. Today a case can only expect `{"a": 5, "c": 2}` there. With null as the value, the expected result is `{"a": null, "c": 2}`, which is a present optional holding a document. Placing null at `$` in `[1, 2]` is sharper still, because the whole result is then a null `Value` inside an optional that must have a value. Conversely, placing null at `$.a.b` in `{}` must still give `nullopt`, because the intermediate key does not exist.

Containers need their own cases. Placing `{"b": 3}` at `$.a` in `{"a": {"b": 1, "d": 2}}` must give `{"a": {"b": 3}}`, so `d` disappears and nothing is merged. Placing `[5, 6]` at `$[0]` in `[0, 0]` must give `[[5, 6], 0]`, a nested array and not a spliced one. Placing `[5]` at `$[1]` in `[0]` stays unreachable, because the last step may not add an element to an array. I also include 1.0 over 1, since the value tree treats those two numbers as different.

The second property is that writing and reading agree on what a path means. After comparing the result with the expected document, the test calls `path->resolve(*copied)` and requires a non-null pointer to a value equal to the one placed. For `[[1, 2], [3]]` with `$[1][0]`, the present test compares the document with `[[1, 2], [5]]` and stops; the new one also requires the path to lead to 5. This check overlaps with the document comparison, but it ties `json_place` to `resolve`, and callers probably rely on that pairing. I apply it only to reachable cases, because an unreachable one has no result to resolve into.

The third property cannot be seen by comparing values, because a copy equals what it was copied from. The header says that an rvalue root is changed in place rather than copied, so I check storage instead. A new test reads a document with an array under `kept`, notes the address of the array's elements, moves the document into `json_place` with the path `$.a.b`, and expects the same address in the result. Moving a `std::vector` hands over its buffer, while a deep copy would allocate another one as the original still holds its own.

I choose an array beside the written path, and a path that ends at an existing key, so that the check does not depend on whether the list of members reallocates. The test also compares the whole result, so that unchanged storage cannot hide a write that never happened. Finally, the comment at the top of the test needs two more sentences, one for the resolve check and one for the in-place check, because it states what every run must satisfy.

@@ -2,7 +2,9 @@
  * Tests json_place, which takes a root value, the segments of a parsed path and a new value, and
  * returns a copy of the root with the new value at that place, or nullopt when the place cannot be
  * reached. Each case runs on both a const lvalue and an rvalue copy. The two results must agree,
- * and the lvalue must come back unchanged.
+ * and the lvalue must come back unchanged. Where the place is reached, the same path must then
+ * resolve to the new value. A separate test checks that an rvalue root is changed in place rather
+ * than copied.
  */
 #include "xvorn/json_place.hpp"
 
@@ -25,12 +27,14 @@
   std::string root;
   std::string path;
   std::optional<std::string> expected;  // nullopt: cannot be reached
+  std::string value = "5";              // the value to place, as JSON text
 };
 
 class JsonPlace : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(JsonPlace, PlacesFiveOrGivesNothing) {
+TEST_P(JsonPlace, PlacesValueOrGivesNothing) {
   const PlaceCase& c = GetParam();
+  const Value value = read(c.value);
   auto path = JsonPath::parse(c.path);
   ASSERT_TRUE(path.ok());
   const Value root = read(c.root);
@@ -38,8 +42,8 @@
 
   // Only the segments are passed, so the root kind of the path plays no part: "$$.a" and "$.a"
   // place the same way.
-  const auto copied = json_place(root, path->segments(), Value(5));
-  const auto moved = json_place(Value(root), path->segments(), Value(5));
+  const auto copied = json_place(root, path->segments(), value);
+  const auto moved = json_place(Value(root), path->segments(), value);
   EXPECT_EQ(root, before) << "the input changed";
   EXPECT_EQ(copied, moved);
   if (!c.expected) {
@@ -47,6 +51,9 @@
   } else {
     ASSERT_TRUE(copied.has_value()) << c.path << " in " << c.root;
     EXPECT_EQ(*copied, read(*c.expected));
+    const Value* placed = path->resolve(*copied);
+    ASSERT_NE(placed, nullptr) << c.path << " in " << *c.expected;
+    EXPECT_EQ(*placed, value) << c.path << " in " << *c.expected;
   }
 }
 
@@ -70,6 +77,39 @@
                       PlaceCase{R"("text")", "$.a", std::nullopt},
                       PlaceCase{"[[1, 2], [3]]", "$[1][0]", "[[1, 2], [5]]"}));
 
+// A placed null is a result, not a missing one, and a placed container replaces what was there: it
+// is neither merged into an object nor spliced into an array.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, JsonPlace,
+    ::testing::Values(PlaceCase{R"({"a": {"b": 1}, "c": 2})", "$.a", R"({"a": null, "c": 2})",
+                                "null"},
+                      PlaceCase{"[1, 2]", "$", "null", "null"},
+                      PlaceCase{"{}", "$.a.b", std::nullopt, "null"},
+                      PlaceCase{R"({"a": 1})", "$.a", R"({"a": 1.0})", "1.0"},
+                      PlaceCase{R"({"a": 1})", "$.b", R"({"a": 1, "b": {"c": [1, 2]}})",
+                                R"({"c": [1, 2]})"},
+                      PlaceCase{R"({"a": {"b": 1, "d": 2}})", "$.a", R"({"a": {"b": 3}})",
+                                R"({"b": 3})"},
+                      PlaceCase{"[0, 0]", "$[0]", "[[5, 6], 0]", "[5, 6]"},
+                      PlaceCase{"[0]", "$[1]", std::nullopt, "[5]"}));
+
+// Equal values cannot tell a moved document from a copied one, so this compares the address of an
+// array that the path does not touch.
+TEST(JsonPlace, RvalueRootKeepsItsStorage) {
+  auto path = JsonPath::parse("$.a.b");
+  ASSERT_TRUE(path.ok());
+  Value root = read(R"({"a": {"b": 1}, "kept": [1, 2, 3]})");
+  ASSERT_TRUE(root.is_object());
+  const Value* storage = root.as_object().find("kept")->as_array().data();
+
+  const auto placed = json_place(std::move(root), path->segments(), Value(5));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(*placed, read(R"({"a": {"b": 5}, "kept": [1, 2, 3]})"));
+  const Value* kept = placed->as_object().find("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->as_array().data(), storage) << "the document was copied";
+}
+
 // The 200000-segment path outruns the document at the third "a", where 1 is not an object, so the
 // result must still be nullopt.
 TEST(JsonPlace, LongUnreachablePathIsSafe) {
